The file page of the import dialog takes only a bare path. A file:// URL copied from a file manager, a path starting with ~/, or a path with quotes or blanks around it ends in "not found", although the file is there. Accept these forms, and treat blank text as no entry. A path that exists as typed must keep working. Browse should open in the folder of the full path already in the field, when that folder exists. The link page should likewise accept the pasted full path of a QR picture or of a text file of links.

The OK slot of the file page copies the text of fileNameLine_filePage into m_filePath unchanged. It then asks only two questions: whether the string is empty, and whether QFile::exists() finds it. QFile knows nothing of URLs, of the shell's ~ or of quoting, so every notation but a bare path fails the second question. The user gets a message that the file is not found, which is misleading when the file is exactly where the text says.

Take a file /home/user/My Token.tvtid whose location arrives through the clipboard as file:///home/user/My%20Token.tvtid. Today m_filePath becomes that whole URL, QFile::exists() returns false, and the message reads: Token file "My%20Token.tvtid" not found. With the new reading, m_filePath becomes /home/user/My Token.tvtid, the check passes, and doFileImport carries that plain path.

The link page has a related gap. It refuses any text for which isStandardTokenLink() is false, yet the message for an empty entry invites the user to paste a link or open a picture. Someone who copies a picture in a file manager and pastes it here most likely gets its URL or path as text, and the page answers that a link must start with otpauth:// or otpauth-migration://. The orchestrator takes a picture's path through the same doFileImport signal as a link, so only this page's check stands in the way.

I put the reading of such text into one helper, localFilePath(), in the anonymous namespace, because the OK slot, the Browse slot and the link page all need the same answer. A private method would need a declaration in the class, and nothing here depends on the dialog's state. Rewriting the text field itself would also be possible, but the dialog keeps its entries for a Retry, and showing the user what they typed is less surprising than showing something else.

The order inside the helper matters for compatibility. It first tests whether the text exists exactly as typed and, if so, returns it unchanged. A file whose name really ends in a blank or is wrapped in quotes is accepted today, and it must stay accepted. Only text that would have failed is interpreted: it is trimmed, one matching pair of single or double quotes is removed, and then a file:// prefix in any case or a leading ~/ is resolved.

For the URL I rely on QUrl and toLocalFile() rather than cutting off the prefix by hand. The percent escapes have to be decoded, and a manual cut would leave %20 in the name and fail just as before. A plain path never goes through QUrl, so a percent sign, a question mark or a hash in an ordinary file name keeps its literal meaning. A URL that names another host becomes a path starting with two slashes and that host, which will normally not exist, so the usual message follows.

For ~/ I use QDir::homePath(), which needs the QDir header. With a home folder of /home/user, the text ~/tokens/a.tvtid today produces Token file "a.tvtid" not found, and afterwards it resolves to /home/user/tokens/a.tvtid. I leave a lone ~ and the ~name form alone: the first names no file, and the second would need a lookup of other accounts that has little use in this field.

Trimming changes one visible answer. A field holding three blanks is not empty today, so the user reads that a token file with a blank name was not found. After trimming, m_filePath is empty and the existing message about entering a file path appears, which is the more accurate one. An empty pair of quotes goes the same way. No message text changes, and the existing two checks stay in their order.

Browse passes the documents location to getOpenFileName() whatever the field says. Since the field's text can now be resolved, the chooser can open where that text points. A small helper, browseFolder(), returns the path itself when it is a folder and otherwise the folder that contains it, provided the path is absolute and the folder exists. An empty field, a relative name or a missing folder still gives the documents location. I restrict this to absolute paths because a stray word would otherwise open the process's working directory, which means little to the user. What happens to the field after the choice stays as it is, including when the choice is cancelled.

On the link page a real link keeps its precedence and is sent as the trimmed text, just as now. Only other text goes to standardTokenFile(), which demands an absolute path and then asks isStandardTokenSource(). That function accepts regular files that start as a PNG or JPEG picture or as a text of links, so a token file or a random document is still refused with the present message. I do not settle for QFile::exists() here, because that would let any file through a page meant for standard tokens. Because the signal may now carry a path, the comments there that speak only of pasted text or links need adjusting.

m_filePath receives the resolved path, so filePath() returns something that can be opened rather than the raw URL. For a path that exists as typed, the value is the same as today. The link page still leaves m_filePath untouched for both links and files.

Tests should use a temporary folder with a space in a file name and check that the URL, the quoted path and the path with blanks around it all emit doFileImport with the same plain path. Another case should create a file whose name ends in a blank and confirm that its literal path is emitted unchanged. On the link page, the path of a small PNG should be emitted, while the path of a token file should leave the dialog open with nothing emitted. The starting folder of the chooser is harder to observe, so it probably needs a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Drives a paged dialog that gathers the source of a token import and reports it by signal. Each
  * OK slot reads its own page, stops with a message box at the first bad entry and leaves the
- * dialog open, and otherwise calls accept() before it emits the request. The page changes through
+ * dialog open, and otherwise calls accept() before it emits the request. The file and link pages
+ * read a typed or pasted file name through localFilePath(), so a file:// URL or a path from the
+ * home folder names a file as well as a plain path does. The page changes through
  * the method list, the links on the default page or a reset; the page-change slot then sets the
  * default button and applies the URL policy for the entry pages. No connect() call appears here,
  * because setupUi() connects slots by their on_object_signal names, so renaming a widget or slot
@@ -18,6 +20,7 @@
 #include "ui_InstallToken.h"
 #include "window/PasscodeMode.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,6 +54,42 @@
 bool isValidUrl(const QString& typed) {
     const QUrl url(typed, QUrl::TolerantMode);
     return url.isValid() && !url.host().isEmpty();
+}
+
+// The path of the local file that typed or pasted text names. Besides a plain path it reads the
+// forms other programs write: a file:// URL, a path that starts with "~/", and either of these or
+// a plain path with blanks or one pair of quotes around it. The file need not exist.
+QString localFilePath(const QString& typed) {
+    // A name that exists as typed is taken literally, even with blanks or quotes at its ends.
+    if (QFile::exists(typed)) return typed;
+    QString path = typed.trimmed();
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    // QUrl also decodes the percent escapes, such as the %20 of a blank.
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(path, QUrl::TolerantMode).toLocalFile();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder the token file chooser opens in: the one the field's text names or the one that holds
+// the file it names, else the documents folder. A relative name does not count, since it would
+// lead to the working directory.
+QString browseFolder(const QString& typed) {
+    const QString path = localFilePath(typed);
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? path : info.absolutePath();
+    if (info.isAbsolute() && QFileInfo(folder).isDir()) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file of standard tokens (a picture or a text of links) that pasted text names by its full
+// path; empty when it names none.
+QString standardTokenFile(const QString& pasted) {
+    const QString path = localFilePath(pasted);
+    if (!QDir::isAbsolutePath(path) || !isStandardTokenSource(path)) return QString();
+    return path;
 }
 
 // The URL trimmed, with its scheme in lower case and the rest as typed.
@@ -193,7 +232,8 @@
 }
 
 void InstallToken::on_okButton_filePage_clicked() {
-    m_filePath = m_form->fileNameLine_filePage->text();
+    // The field keeps the text as typed; only the stored path is resolved.
+    m_filePath = localFilePath(m_form->fileNameLine_filePage->text());
     if (m_filePath.isEmpty()) {
         showMessage(QObject::tr("You must enter file path."), kMessageIconInformation);
         return;
@@ -240,13 +280,14 @@
 void InstallToken::on_browseButton_filePage_clicked() {
     // The path keeps its '/': on this system it is the only folder separator.
     const QString chosen = QFileDialog::getOpenFileName(
-        this, QString(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        this, QString(), browseFolder(m_form->fileNameLine_filePage->text()),
         tr("Token Import Files (*.tvtid)"));
     // A cancelled choice gives an empty string, which then replaces whatever the field held.
     m_form->fileNameLine_filePage->setText(chosen);
 }
 
-// The pasted text goes to the orchestrator as the import's source: the library reads a link (or
+// The pasted text, or the path of the file it names, goes to the orchestrator as the import's
+// source: the library reads a link (or
 // a text of links) where it reads a file's path.
 void InstallToken::on_okButton_linkPage_clicked() {
     // Blanks and line breaks around the text are dropped, so a paste of nothing else counts as
@@ -256,14 +297,17 @@
         showMessage(QObject::tr("You must paste a link or open a picture."), kMessageIconInformation);
         return;
     }
-    if (!isStandardTokenLink(links)) {
+    // A file manager's copy of a picture pastes as its path or URL, so text that is no link may
+    // still name a file of standard tokens.
+    const QString source = isStandardTokenLink(links) ? links : standardTokenFile(links);
+    if (source.isEmpty()) {
         showMessage(QObject::tr("A link must start with otpauth:// or otpauth-migration://."), kMessageIconCritical);
         return;
     }
     accept();
-    // The links travel only in the signal: m_filePath is not set, so filePath() does not return
-    // them.
-    emit doFileImport(links);
+    // The source travels only in the signal: m_filePath is not set, so filePath() does not return
+    // it.
+    emit doFileImport(source);
 }
 
 // The picture page has no separate confirmation: choosing a file accepts the dialog and sends the
